When a chooser answer fails, the warning gives only the error and the client, so the log doesn't tell whether a filter, an option value or a kill went wrong. It also hides work that stays done: a command stopped partway through several chosen rows, or a change that took effect before its redraw failed. A failed command also skips redrawing the sessions whose chooser was just closed, which can leave stale screens.

The warnings should name the question or action and say what was already done. Those sessions should be redrawn after a failure too. Returned errors stay the same.

The two waiting tasks are where a failed answer ends up, because no caller is left to receive the error. Both call report_failure, which logs one warning made of a fixed phrase, the error's message and the client number. The phrase separates a prompt answer from a confirmed action, but goes no further. A filter, a search, a command, an option value and a key binding all produce "chooser prompt answer failed".

That is thin, because many errors don't reveal their origin. Take client 3 with a search whose chooser is closed before the reply arrives, which probably yields "mode-tree is not active". The present warning then ends in "(client 3)", and nothing says that a search was the cause. With the new lines the same warning goes on with ", asked for: search down".

The information is already at hand. await_mode_tree_prompt holds the callback with its kind, direction, name and key, and await_mode_tree_confirmation holds the action. I therefore turn these into short labels and pass the label to report_failure. In the prompt task the label has to be computed before apply_answer is called, because the callback is moved into that call and its name can't be relied on afterwards.

I append the label after the client number and leave the beginning of the warning as it is. Anyone who searches the log for the old phrase, or for the phrase with error and client, still finds it. Putting the label inside the parentheses would read about as well, but it would break such searches for no gain.

The label leaves out the typed answer. An answer can be a long command line, and it is the user's own text, while the purpose here is to identify the question. The option name, or the key and its table, is enough to find the setting concerned. For option escape-time the label is "value of option escape-time".

The second gap concerns work that is already done when the error appears. apply_mode_tree_command runs the answer once per target and returns at the first failure, and the earlier runs are not undone. Neither the returned error nor the warning says how far the loop came. Someone who reads the log after a destructive command can't tell which rows it reached.

Suppose the targets are "=a:", "=b:" and "=c:", and the run for "=b:" fails. Today the function returns that error and nothing records that "=a:" was handled. With the new lines a warning for client 3 reads "chooser command stopped at target =b: (client 3), 1 of 3 runs completed". After it comes the warning from report_failure with the error itself.

I log this progress only when there is more than one target. With a single target, or with none, a failure means that no run completed, and the ordinary warning is sufficient. I count completed runs and not commands, because a group may hold several commands and fail in the middle. The wording "runs completed" stays correct in that case.

The same function has a more serious flaw on its failure path. Dismissing the chooser returns the sessions to redraw, and the loop over them stands after the commands. Both early returns on a failed run jump past that loop. The chooser is closed by then, but its sessions are not redrawn, so clients can keep showing a chooser that no longer exists until something else redraws them.

I keep the outcome in one Result<void> variable, leave the target loop with a break and let both outcomes reach the redraw. The function then returns the stored outcome, so a caller gets the same error as before. Redrawing inside each failure branch would also work, but it would duplicate the loop, and a later early return could miss it again. The redraw also comes before the waiting task shows the error, so it should not wipe out that message.

The third case is a change that succeeds and is followed by a failing redraw. Setting an option, binding a key and storing the chooser state each end with refresh_mode_tree_overlay_if_active, whose error is returned as though the whole answer had failed. A user who reads that the value of escape-time failed may set it again, although it is already in force. A small helper now does this redraw and, when it fails, logs what has already been applied.

The helper still returns the redraw's error. Swallowing it would turn a reported failure into a success, and callers and the status line would no longer learn of it. A failed redraw in a waiting task therefore gives two warnings: the first says what is in effect, and the second names the question. I accept that, because carrying the progress inside ZenkError would alter the message that the client sees.

I considered parsing the command answer before dismissing the chooser, so that a syntax error would leave it open. However, the function is documented to close the chooser and then run the answer, and changing that order is a separate decision about behaviour. After a syntax error the chooser is therefore still closed, but its sessions are now redrawn.

The labels for the option and the binding are built in the apply functions before the names move into their requests, and question_name uses the same two label helpers, so the two warnings about one change use the same words. For the binding, the key is written through key_string_lookup_key, the call that already fills the request.

A test should run a command over several targets with a failure in the middle. It should check that the returned error is unchanged, that later targets don't run and that the dismissed sessions are redrawn. If warnings can be captured in the tests, which I still have to check, one case per question kind should pin the label. A multi-target case should pin the count, including a failure on the first target, where it must read 0.

@@ -53,6 +53,51 @@
 ZenkError client_disappeared() { return ZenkError::server("attached client disappeared"); }
 ZenkError not_active() { return ZenkError::server("mode-tree is not active"); }
 
+std::string client_note(std::uint32_t client) { return " (client " + std::to_string(client) + ")"; }
+
+std::string option_label(const std::string& option) { return "value of option " + option; }
+
+std::string binding_label(const std::string& table, core::keys::KeyCode key) {
+    return "command of key " + std::string(core::keys::key_string_lookup_key(key, false)) + " in table " + table;
+}
+
+// Names the question in a warning, with the option or the binding it was about. The typed answer
+// is left out: it can be long, and it is the user's own text.
+std::string question_name(const ModeTreePromptCallback& callback) {
+    using Kind = ModeTreePromptCallback::Kind;
+    switch (callback.kind) {
+        case Kind::Filter: return "filter";
+        case Kind::Search: return callback.direction == ModeTreeSearchDirection::Up ? "search up" : "search down";
+        case Kind::Command: return "command";
+        case Kind::CustomizeOptionValue: return option_label(callback.name);
+        case Kind::CustomizeKeyValue: return binding_label(callback.name, callback.key);
+    }
+    return "unknown question";
+}
+
+// Names the confirmed action in a warning.
+std::string_view action_name(ModeTreeConfirmAction action) {
+    switch (action) {
+        case ModeTreeConfirmAction::BufferDelete: return "buffer delete";
+        case ModeTreeConfirmAction::ClientDetach: return "client detach";
+        case ModeTreeConfirmAction::TreeKillCurrent: return "kill of the current row";
+        case ModeTreeConfirmAction::TreeKillTagged: return "kill of the tagged rows";
+    }
+    return "unknown action";
+}
+
+// Redraws the chooser after a change that is already in effect. A failed redraw is still returned
+// as the error; the warning adds that the change itself was made and stays.
+asio::awaitable<Result<void>> refresh_after_change(const ServerContext& server, std::uint32_t client,
+                                                   std::string changed) {
+    Result<void> refreshed = co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client);
+    if (!refreshed) {
+        diag_warn("chooser redraw failed: " + refreshed.error().message() + client_note(client) +
+                  ", already applied: " + changed);
+    }
+    co_return refreshed;
+}
+
 // The client's chooser state; an error without the client or its chooser.
 asio::awaitable<Result<ModeTreeClientState>> chooser_copy(const ServerContext& server, std::uint32_t client) {
     // The guard lives until the coroutine returns, which keeps the found pointer valid while the
@@ -70,7 +115,7 @@
                                                 ModeTreeClientState chooser) {
     auto stored = co_await mode_tree_runtime::store_mode_tree_state(server, client, std::move(chooser));
     if (!stored) co_return stored;
-    co_return co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client);
+    co_return co_await refresh_after_change(server, client, "chooser state");
 }
 
 // One command group, as the parser reads it; its message as the error.
@@ -94,10 +139,12 @@
 }
 
 // A failed answer is shown to the client as a failing key binding is; a
-// client gone meanwhile leaves only the warning.
+// client gone meanwhile leaves only the warning. `asked` names the question
+// or the action and goes to the warning alone; the client sees the error.
 asio::awaitable<void> report_failure(const ServerContext& server, std::uint32_t client, std::string_view what,
-                                     ZenkError error) {
-    diag_warn(std::string(what) + " failed: " + error.message() + " (client " + std::to_string(client) + ")");
+                                     std::string_view asked, ZenkError error) {
+    diag_warn(std::string(what) + " failed: " + error.message() + client_note(client) +
+              ", asked for: " + std::string(asked));
     auto session = co_await attached_session_name(server, client);
     if (!session) co_return;
     co_await report_attached_command_error(server, std::move(*session), client, std::move(error));
@@ -137,8 +184,10 @@
     // means clearing the current one.
     std::optional<std::string> answer = prompt_answer(reply->answers);
     if (!answer) co_return;
+    // Taken before the callback moves into apply_answer, since a failure is reported after that.
+    const std::string asked = question_name(callback);
     auto applied = co_await apply_answer(server, client, std::move(callback), std::move(*answer));
-    if (!applied) co_await report_failure(server, client, kPromptFailure, std::move(applied).error());
+    if (!applied) co_await report_failure(server, client, kPromptFailure, asked, std::move(applied).error());
 }
 
 // Takes its parameters by value for the same reason as await_mode_tree_prompt. The context in the
@@ -150,7 +199,9 @@
     // Only "y" comes back with the template's commands.
     if (!reply || !reply->context) co_return;
     auto done = co_await perform_confirmed_action(server, client, action);
-    if (!done) co_await report_failure(server, client, kConfirmFailure, std::move(done).error());
+    if (!done) {
+        co_await report_failure(server, client, kConfirmFailure, action_name(action), std::move(done).error());
+    }
 }
 
 // Looks the row up when the action runs, not when the question is asked, so it acts on what the
@@ -305,25 +356,33 @@
     }
     auto dismissed = co_await mode_tree_runtime::dismiss_mode_tree(server, client);
     if (!dismissed) co_return std::unexpected(std::move(dismissed).error());
+    // The outcome is kept instead of returned at once, because the chooser is closed by now and its
+    // sessions need their redraw after a failure too.
+    Result<void> ran;
     // Without targets the answer runs once exactly as typed, with no substitution. The loop below
     // then has nothing to go through.
-    if (targets.empty()) {
-        auto ran = co_await run_group(server, client, answer);
-        if (!ran) co_return ran;
-    }
+    if (targets.empty()) ran = co_await run_group(server, client, answer);
     // The command runs once for each target, so two targets give two runs, each with its own
     // target substituted. The first failure ends the loop, and what ran for earlier targets is not
     // undone.
+    std::size_t completed = 0;
     for (const std::string& target : targets) {
         const std::vector<std::string> values{target};
         const std::string command = prompt::substitute_prompt_template(answer, values);
-        auto ran = co_await run_group(server, client, command);
-        if (!ran) co_return ran;
+        ran = co_await run_group(server, client, command);
+        if (!ran) break;
+        ++completed;
+    }
+    // With several targets the error alone does not tell how far the loop came. The target that
+    // failed is the one right after the completed ones.
+    if (!ran && targets.size() > 1) {
+        diag_warn("chooser command stopped at target " + targets[completed] + client_note(client) + ", " +
+                  std::to_string(completed) + " of " + std::to_string(targets.size()) + " runs completed");
     }
     // Dismissing returned the sessions to redraw. They are redrawn after the commands, so that the
-    // screens show the results.
+    // screens show the results, including those of the runs before a failure.
     for (const proto::SessionName& session : *dismissed) co_await refresh_attached_session(server, session);
-    co_return Result<void>{};
+    co_return ran;
 }
 
 // Sets the option through a request, leaving the chooser's own state alone, so a redraw follows
@@ -331,6 +390,7 @@
 asio::awaitable<Result<void>> apply_customize_option_value(const ServerContext& server, std::uint32_t client,
                                                            proto::OptionScopeSelector scope, std::string option,
                                                            std::string answer) {
+    std::string changed = option_label(option);
     proto::SetOptionByNameRequest set;
     set.scope = std::move(scope);
     set.name = std::move(option);
@@ -338,7 +398,7 @@
     auto request = proto::Request::from(std::move(set));
     auto done = co_await mode_tree_actions::run_action_request(server, client, std::move(request));
     if (!done) co_return done;
-    co_return co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client);
+    co_return co_await refresh_after_change(server, client, std::move(changed));
 }
 
 asio::awaitable<Result<void>> apply_customize_key_value(const ServerContext& server, std::uint32_t client,
@@ -348,6 +408,7 @@
     // existing binding as it was.
     auto parsed = parse_group(answer);
     if (!parsed) co_return std::unexpected(std::move(parsed).error());
+    std::string changed = binding_label(table, key);
     proto::BindKeyRequest bind;
     bind.table_name = std::move(table);
     bind.key = core::keys::key_string_lookup_key(key, false);
@@ -357,7 +418,7 @@
     auto request = proto::Request::from(std::move(bind));
     auto done = co_await mode_tree_actions::run_action_request(server, client, std::move(request));
     if (!done) co_return done;
-    co_return co_await mode_tree_runtime::refresh_mode_tree_overlay_if_active(server, client);
+    co_return co_await refresh_after_change(server, client, std::move(changed));
 }
 
 // Returns true when the action was done at once or a confirmation is now pending, so true alone
